The preloaded hold stops the X server only at the program's first end of an X connection, and always for at most two seconds. So a test cannot cover a program that meets a resetting server again after reconnecting, nor adapt the limit to a slow or quick case. Let the test set HOLD_SERVER_COUNT for how many ends are held and HOLD_SERVER_MS for the longest hold in milliseconds. Without a positive number, they mean 1 and 2000, as today. The time limit of one hold must not cut a later hold short.

The hold exists to make one moment repeatable: the end of an X connection and the next connection have to reach the server in the same round of its event loop. Today HoldBeforeEnd does that once. The flag `done` is set together with `held` at the first end of a tracked connection, and the condition `!done && Server() > 0` is false for the rest of the process. ResumeLater sleeps for a fixed 2000 milliseconds. Neither the number of holds nor that limit can be chosen from outside.

That is enough for a program that loses its connection once. It is not enough for the more interesting question of whether the program copes when the next connection meets a reset too. At the second end the server keeps running, so whether the reset catches the following connection depends on scheduling again, and that is the very uncertainty this code is there to remove.

The server's process number already comes from the environment through HOLD_SERVER_PID, so two more variables are the natural way in. HOLD_SERVER_COUNT gives the number of holds and HOLD_SERVER_MS the limit of each. A small reader, EnvNumber, returns a fallback unless the variable starts with a positive number. An unset variable, an empty one, a zero and a word therefore all give 1 and 2000, and a run that sets neither variable gets the single hold of today.

Replacing `done` with a counter is the obvious step, but a counter alone is wrong, because of the timer. Each hold starts a detached thread that sleeps and then calls Resume, and nothing cancels that thread when the server has been resumed earlier. With one hold this is harmless, since the late thread finds `held` false. With two holds, the thread of the first can wake up during the second and resume the server too early.

Take HOLD_SERVER_COUNT=2 with the default limit. The program ends its connection at 0 ms, connects again at 100 ms, and ends the new connection at 1900 ms. Under the present lines the end at 1900 ms does nothing, because `done` is true. With a bare counter the server would stop at 1900 ms, and the first timer would resume it at about 2000 ms, after only a tenth of a second. If the program needs longer than that to reconnect, the end and the connection reach the server separately.

So the counter also serves as the number of the latest hold. HoldBeforeEnd passes that number to its thread, and Resume acts only if the number it gets equals `holds`, or if it gets 0, which stands for whichever hold is on. In the example the first timer arrives with 1 while `holds` is 2, so it leaves the server stopped, and the second timer brings the limit at about 3900 ms. The default argument of 0 keeps a plain `Resume()` meaning what it means now. Cancelling the old thread would work too, but it would need the thread handle kept and a join or a cancellation point reasoned about, which is more machinery than one comparison.

The second trap is that Xlib ends a connection with shutdown and then close, and both wrappers go through HoldBeforeEnd. At present shutdown passes `false` for `forget`, so the descriptor stays in `xFds` and close finds it again. This does no harm while `done` blocks a further hold. With holds left, though, a resume that falls between the two calls, for example through a connection made by another thread, would let close stop the server a second time for the same end. That would use up a hold on nothing.

The server sees the end at the first of the two calls, so the descriptor can be forgotten there. Then close does not find it, and the pair counts as one end. The `forget` parameter has no purpose after that, and both wrappers simply pass the descriptor. A program that calls only close is still handled, because its descriptor is still tracked at that point. With a count of 1 forgetting earlier makes no difference, since the later close could not hold anything anyway.

An end can also come while the server is already stopped, when the program has several X connections and drops two in a row. The new condition asks for `!held`, so this second end belongs to the hold that is on and does not raise `holds`. If it did, the count would be spent on ends that need no stop of their own, and a test that asks for two holds would get one.

I also want the stop itself under the mutex. Now `held` becomes true inside the lock, but SIGSTOP goes out after the unlock. A Resume from another thread can slip in between: it sends SIGCONT first and clears `held`, then the stop arrives, and the timer later sees `held` false and leaves the server stopped. More holds mean more chances for that order. Sending SIGSTOP before the unlock fixes the order, as Resume sends SIGCONT under the same lock. WaitStopped stays outside, because it may take a while and works with files, and the mutex should not be held across that.

One limit of the count should be written down rather than worked around. The code counts the ends that the program makes, and it does not know whether the server has dropped that connection already. After a reset the program probably closes its dead connection before it tries again, and that close is an end like any other, so it takes one of the holds. A test that wants to hold the end of a later, healthy connection has to allow for it in the number. The comment at the top says so next to the two variables.

The thread argument is a `void*`, so the hold number travels through `std::intptr_t`, which needs `<cstdint>`. That avoids an allocation that the thread would have to free. The time limit is read when the thread starts, after WaitStopped has returned, so it runs from about the moment the server is seen as stopped, just as the fixed 2000 does today.

A test should first pin the defaults: with neither variable set, the first end stops the server and the second does not. With HOLD_SERVER_COUNT=2, it should check that the second end stops the server too, that a third does not, and that shutdown followed by close takes one hold. The case worth most care is the overlap from the example, where the server must still be stopped just after the first limit has passed. A small HOLD_SERVER_MS, such as 200, keeps that check quick; the second end then has to come within 200 ms of the first.

@@ -4,12 +4,20 @@
 //
 // An X server started without -noreset resets as soon as its last client
 // has gone, and a connection that reaches it in the same round of its event
-// loop is dropped by that reset. So before the program first ends one of its
-// X connections, the server (HOLD_SERVER_PID) is stopped, and it resumes
-// only when the program connects to it again (or after two seconds, so that
-// a program that keeps another connection can go on talking): the end and
-// the next connection then reach the server in one round. Connections to
-// other sockets are left alone.
+// loop is dropped by that reset. So before the program ends one of its X
+// connections, the server (HOLD_SERVER_PID) is stopped, and it resumes only
+// when the program connects to it again (or after a time limit, so that a
+// program that keeps another connection can go on talking): the end and the
+// next connection then reach the server in one round. Connections to other
+// sockets are left alone.
+//
+// Two more variables are optional; without a positive number each one means
+// its default:
+//   HOLD_SERVER_COUNT  how many ends are held, from the first on (1). An end
+//                      during a hold belongs to that hold and is not counted;
+//                      the end of a connection that the server has already
+//                      dropped is counted like any other.
+//   HOLD_SERVER_MS     the time limit of each hold in milliseconds (2000).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +37,27 @@
 int xFds[kMaxFds];  // the program's open connections to an X server
 int xFdCount = 0;
 bool held = false;  // the server is stopped by us
-bool done = false;  // the one hold has been made
+long holds = 0;     // holds made so far, also the number of the latest one
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 pid_t Server() {
     const char* pid = std::getenv("HOLD_SERVER_PID");
     return pid ? static_cast<pid_t>(std::atoi(pid)) : 0;
+}
+
+// A positive number from the environment, or else the fallback.
+long EnvNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : fallback;
+}
+
+long HoldCount() {
+    return EnvNumber("HOLD_SERVER_COUNT", 1);
+}
+
+long HoldMs() {
+    return EnvNumber("HOLD_SERVER_MS", 2000);
 }
 
 void SleepMs(long ms) {
@@ -57,16 +81,21 @@
     }
 }
 
-void Resume() {
+// Ends the hold with this number if it is still on; 0 means whichever is on.
+void Resume(long number = 0) {
     pthread_mutex_lock(&lock);
-    if (held) kill(Server(), SIGCONT);
-    held = false;
+    if (held && (number == 0 || number == holds)) {
+        kill(Server(), SIGCONT);
+        held = false;
+    }
     pthread_mutex_unlock(&lock);
 }
 
-void* ResumeLater(void*) {
-    SleepMs(2000);
-    Resume();
+// The time limit of one hold, whose number is the argument: a later hold has
+// a thread of its own and is not cut short by this one.
+void* ResumeLater(void* arg) {
+    SleepMs(HoldMs());
+    Resume(static_cast<long>(reinterpret_cast<std::intptr_t>(arg)));
     return nullptr;
 }
 
@@ -86,23 +115,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Stops the server before the first end of one of the program's X
-// connections (the caller ends it right after), and has it resumed later.
-void HoldBeforeEnd(int fd, bool forget) {
-    bool hold = false;
+// Stops the server before the end of one of the program's X connections (the
+// caller ends it right after) while there are holds left to make, and has it
+// resumed later. The connection is forgotten here, so that a shutdown and the
+// close after it count as one end.
+void HoldBeforeEnd(int fd) {
+    long number = 0;  // of the hold made here, if any
     pthread_mutex_lock(&lock);
     for (int i = 0; i < xFdCount; ++i) {
         if (xFds[i] != fd) continue;
-        if (!done && Server() > 0) hold = done = held = true;
-        if (forget) xFds[i] = xFds[--xFdCount];
+        xFds[i] = xFds[--xFdCount];
+        if (!held && holds < HoldCount() && Server() > 0) {
+            held = true;
+            number = ++holds;
+            // Under the lock, so that no Resume can come before the stop.
+            kill(Server(), SIGSTOP);
+        }
         break;
     }
     pthread_mutex_unlock(&lock);
-    if (!hold) return;
-    kill(Server(), SIGSTOP);
+    if (number == 0) return;
     WaitStopped(Server());
     pthread_t t;
-    if (pthread_create(&t, nullptr, ResumeLater, nullptr) == 0) pthread_detach(t);
+    void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+    if (pthread_create(&t, nullptr, ResumeLater, arg) == 0) pthread_detach(t);
 }
 
 }  // namespace
@@ -123,12 +159,12 @@
 // sees the end at the first of them.
 extern "C" int shutdown(int fd, int how) {
     static auto real = Next<int (*)(int, int)>("shutdown");
-    HoldBeforeEnd(fd, false);
+    HoldBeforeEnd(fd);
     return real(fd, how);
 }
 
 extern "C" int close(int fd) {
     static auto real = Next<int (*)(int)>("close");
-    HoldBeforeEnd(fd, true);
+    HoldBeforeEnd(fd);
     return real(fd);
 }
